Sprites that lie wholly outside the portrait frame are still recorded, compared and sent to the page, although nothing of them belongs on the screen. Leave such sprites out of the frame's lists, so that off-screen objects cost less. Sprites that reach into the frame must look as before.

At the end of AddSprite the present code has one reason to leave a sprite out: it made no commands. Any other sprite gets a Look and a LookSummary, wherever its bounds lie. An object waiting beside the board, or one that a moving camera has left behind, is therefore hashed on each frame described, and compared on each one that is not due to be painted whole. A full repaint probably also calls into the page once for each of its commands. Draw already computes the frame in whole pixels as clip and gives it to diff_.Compare, whose areas stay within the frame, so these sprites never need a repaint of their own.

I test the sprite after its shape, icon and text are described, because only then does bounds cover all of them. Testing g.box at the start would be cheaper, but unwrapped text can be wider than its box and reach into the frame while the box is outside. By the time of the test the commands are already in commands_, so a rejected sprite has to shrink that list back to first. Otherwise its commands would belong to no Look, yet a repaint that walks the whole command list would still send them. The rectangle for the test should be the one Draw uses, so both places take it from one helper instead of rounding separately.

Take a canvas of 1000 by 960 pixels. The scale is 100, and the frame's box is x 230, y 0, width 540, height 960, so its last column is 769. A sprite with bounds at x 800, y 100 and 60 pixels square gets a look and a summary today; with the test it gets neither, and commands_ returns to its earlier length. A sprite of the same size at x 760 shares columns 760 to 769 with the frame and stays in the lists.

The bounds include a margin for soft edges, so a sprite just past the border may be kept needlessly, which is harmless. A sprite that leaves the frame disappears from the new summaries, and the comparison should treat it as gone and repaint its old place. I still have to check that the page clips a full repaint to the frame; if it does not, such sprites no longer appear on the side bars. A test should pin down a sprite outside, one overlapping the border, and one whose box is outside while its text reaches in.

@@ -120,6 +120,12 @@
     const int top = static_cast<int>(std::floor(y)) - 1;
     return {left, top, static_cast<int>(std::ceil(x + w)) + 1 - left,
             static_cast<int>(std::ceil(y + h)) + 1 - top};
+}
+
+// The portrait frame in whole pixels. Nothing outside it is to be seen.
+render::PixelBox FrameBox(const render::View& view) {
+    const render::PixelRect frame = view.Frame();
+    return {Whole(frame.x), Whole(frame.y), Whole(frame.w), Whole(frame.h)};
 }
 
 // Takes its argument as auto because Command is private to the painter and cannot be named here.
@@ -348,9 +354,15 @@
                  sprite.wrapText, sprite.fitText},
                 bounds);
     }
-    // A sprite that shows nothing gets neither look nor summary. The two lists grow together,
-    // since PaintAreas and Draw use one index for both.
+    // A sprite that shows nothing, or nothing within the frame, gets neither look nor summary. The
+    // two lists grow together, since PaintAreas and Draw use one index for both.
     if (commands_.size() == first) return;
+    // Tested only now, because a text may reach into the frame from a box that lies outside it.
+    if (!render::Overlap(FrameBox(screenView_), bounds)) {
+        // PaintWhole goes through the commands without the looks, so they have to go too.
+        commands_.resize(first);
+        return;
+    }
     std::size_t hash = 0;
     for (std::size_t c = first; c < commands_.size(); ++c) hash = Mix(hash, HashOf(commands_[c]));
     looks_.push_back({first, commands_.size() - first});
@@ -418,8 +430,7 @@
     // commands cannot be compared by number then.
     const bool whole =
         whole_ || width != shownWidth_ || height != shownHeight_ || background_ != shownBackground_;
-    const render::PixelRect frame = screenView_.Frame();
-    const render::PixelBox clip{Whole(frame.x), Whole(frame.y), Whole(frame.w), Whole(frame.h)};
+    const render::PixelBox clip = FrameBox(screenView_);
     const auto same = [&](std::size_t before, std::size_t after) {
         const Look& b = shownLooks_[before];
         const Look& a = looks_[after];
